The settings store tests stay almost entirely inside [StartUp]. Of the panel's other sections they read only [Ports], yet the band map, the antennas and the transmit hold live in sections of their own. Nothing checks listing or removing keys, one key name used in two sections, or an outside edit made while a store is in use. A failed save is checked only for leaving the old file alone, not for its values reaching the next save. Please cover these cases, so that a regression cannot silently lose an operator's antennas or band map.

The file tests I am looking at use SettingsStore mostly through the calls that take no section, which means [StartUp]. textRoundTrip writes Relay1 and reads Relay1. handWrittenFile puts its odd line into [StartUp] only. The one other section that appears is [Ports] in fileLayout, and there the check is a line in the file plus portDevice().

That leaves a good part of the store's interface without a check here. SettingsStore also has read() and write() with a section, keys(), remove() and refresh(), and the panel keeps its band map, its antennas and its safety switch in sections of their own. If one of these calls went wrong, the [StartUp] checks could all pass while an operator's antennas were gone.

The simplest step is to let the existing tests carry a second section along. textRoundTrip already has the difficult texts, so writing each text to Ant1 of [Antennas] as well as to Relay1 gives the full set of rows for both paths. A separate data table for other sections would repeat the same rows and could drift away from the first one.

I also want rows with the texts those sections really hold. An antenna looks like Loop|0001|6,7|RX and a band map row like 6 m|50.000|54.000|0101|0. The antenna is the more interesting one, because its relay list contains a comma, and a comma separates list items for QSettings. Two small helpers hold these texts, so every test compares against the same value.

In handWrittenFile, a section after [StartUp] shows that an odd line does not disturb the header that follows it. With Ant1=Loop|0001|6,7|RX under [Antennas], the present checks read Meter-ComSettings, Meter-ComPort and Relay1 and would not notice if Ant1 were lost or filed under [StartUp]. The new checks expect the whole text from [Antennas] and empty text when Ant1 is read without a section.

The QSettings test gets the same treatment. QSettings quotes a value with a comma when it writes INI, so the antenna arrives quoted while the band map row arrives plain. Reading both through the store covers both forms outside [StartUp].

fileLayout starts from a file with [Ports] alone and checks that its line survives a save of every [StartUp] key. I add [BandMap] and [Antennas] to that starting file. For the band map row I can check the raw line, since it has nothing that needs quoting. For the antenna I go through the store, because whether a comma brings quotes into the file is not this test's subject.

commitIsOneReplacement writes two labels and checks that one new file takes the old name. A save of the panel covers more than one section, so I add the transmit hold from [Safety] to the same commit. The test then expects the value False in [Safety], and it also expects that the key has not slipped into [StartUp].

Sections only mean something if a key name in one does not touch the same name in another. I use Relay1 in both [StartUp] and [BandMap], because Relay1 is a regular key of [StartUp] and the test then does not depend on how unknown keys there are treated. Reading without a section and reading with SettingsStore::section() must give the label, [BandMap] must give its own text, and [Antennas] must give nothing.

For remove() the neighbours matter. I start with Ant1, Ant2 and Ant10 and remove Ant1. The keys left must be Ant10 and Ant2, which catches a removal that goes by prefix and takes Ant10 too. Afterwards I remove 1, 2 and 10 in turn, which includes one that is already gone, and expect an empty section with Relay1 of [StartUp] still in place. The keys are sorted before the comparison, since their order is not promised, and in text order Ant10 comes before Ant2.

A store may serve a whole run of the program, and its documented contract is that it opens the file afresh after a commit and after refresh(). One test with two rows covers both. The outside edit changes Relay1 from old to edited, leaves out Row1, and in the commit row also leaves out the Relay2 that the store has just saved. I expect edited, an empty Relay2 and only Row2. A later save through the same store must then keep that edit. I do not check what the store returns before refresh(), because nothing is promised there.

failedWriteIsReported shows that a full disk leaves the old file as it was. The other half of the contract is that the values stay pending and go out with the next commit, of this store or another. With Relay1=old in the file and held back written during the failure, the file must say held back after the next successful save, although that save itself only sets Relay2. Two rows let the same store or a second one do that save, and an antenna goes along to cover another section.

In that test the FileSizeLimit has to end before the second save, so it sits in a block of its own with only the commit inside. The result is kept in a variable and checked after the block. The next commit always has a value of its own to write, so the test does not rest on what a commit without any new value does.

The order of the tests matters as well, because values pending from a failed save stay in the process and could turn up in a later file. The tests that compare exact key lists therefore come before failedWriteIsReported. The pending test comes right after it, and it overwrites the Relay1 that the failed test leaves behind, so its outcome is the same whether it runs alone or after the others.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and the text forms of its values.
 #include "PanelTest.h"
+#include "Antennas.h"
+#include "BandMap.h"
 #include "SettingsKeys.h"
 #include "SettingsValues.h"
 
@@ -10,10 +12,29 @@
 
 using namespace PanelTest;
 
+// Values as the panel keeps them outside [StartUp]. The antenna has a comma in its relay list.
+static QString antennaText()
+{
+    return QStringLiteral("Loop|0001|6,7|RX");
+}
+static QString bandRowText()
+{
+    return QStringLiteral("6 m|50.000|54.000|0101|0");
+}
+
+// The keys a fresh store finds in a section, sorted, because their order is not promised.
+static QStringList storedKeys(const QString &section)
+{
+    QStringList keys = SettingsStore().keys(section);
+    keys.sort();
+    return keys;
+}
+
 // Exercises the settings file through SettingsStore and the conversions in SettingsValues. The
 // file tests prepare an ini file, write through a store and commit, then read back with a fresh
-// store or straight from the file. They cover odd label texts, files written by hand or by
-// QSettings, key order, and saves that fail or meet a leftover lock. The file path is shared by
+// store, with the same one or straight from the file. They cover odd texts in [StartUp] and in the
+// panel's other sections, files written by hand or by QSettings, key order, removed keys, edits
+// made while a store is in use, and saves that fail or meet a leftover lock. The file path is shared by
 // the tests, so the file is removed before each one. The conversion tests need no file and compare
 // text with values in both directions.
 class TestSettingsStore : public QObject
@@ -49,6 +70,8 @@
         QTest::newRow("brackets") << "[StartUp]";
         QTest::newRow("non-ASCII") << "Ö-Mast ½λ";
         QTest::newRow("at sign") << "@Variant(x)";
+        QTest::newRow("antenna") << antennaText();
+        QTest::newRow("band map row") << bandRowText();
     }
 
     // Whatever a label holds comes back exactly, through the file.
@@ -60,9 +83,12 @@
             // come from the object that was given it.
             SettingsStore store;
             store.write(QStringLiteral("Relay1"), text);
+            // The same text in a section of its own must fare no worse than a label.
+            store.write(Antennas::section(), Antennas::key(1), text);
             QVERIFY(store.commit());
         }
         QCOMPARE(SettingsStore().read(QStringLiteral("Relay1")), text);
+        QCOMPARE(SettingsStore().read(Antennas::section(), Antennas::key(1)), text);
     }
 
     void handWrittenFile_data()
@@ -93,11 +119,16 @@
         QFETCH(QString, value);
         // The line under test sits between a comment and another key; reading that key too shows
         // that an odd line does not swallow its neighbour.
-        writeIni(QStringLiteral("; written by hand\n[StartUp]\n%1\nMeter-ComPort=2\n").arg(line));
+        // The section after them must be found as well.
+        writeIni(QStringLiteral("; written by hand\n[StartUp]\n%1\nMeter-ComPort=2\n[Antennas]\nAnt1=%2\n")
+                     .arg(line, antennaText()));
         SettingsStore store;
         QCOMPARE(store.read(QStringLiteral("Meter-ComSettings")), value);
         QCOMPARE(store.read(QStringLiteral("Meter-ComPort")), QStringLiteral("2"));
         QVERIFY(store.read(QStringLiteral("Relay1")).isEmpty());
+        QCOMPARE(store.read(Antennas::section(), Antennas::key(1)), antennaText());
+        // Without a section the store looks in [StartUp], which has no such key.
+        QVERIFY(store.read(Antennas::key(1)).isEmpty());
     }
 
     // A file written by QSettings' own INI format reads back the same.
@@ -110,17 +141,23 @@
             other.setValue(QStringLiteral("StartUp/Meter-ComSettings"), QStringLiteral("19200,n,8,1"));
             other.setValue(QStringLiteral("StartUp/Relay2"), QStringLiteral("Beam, 40m"));
             other.setValue(QStringLiteral("StartUp/Meter-ComPort"), QStringLiteral("4"));
+            // QSettings puts the antenna in quotes for its comma and leaves the row plain.
+            other.setValue(QStringLiteral("Antennas/Ant1"), antennaText());
+            other.setValue(QStringLiteral("BandMap/Row1"), bandRowText());
         }
         SettingsStore store;
         QCOMPARE(store.read(QStringLiteral("Meter-ComSettings")), QStringLiteral("19200,n,8,1"));
         QCOMPARE(store.read(QStringLiteral("Relay2")), QStringLiteral("Beam, 40m"));
         QCOMPARE(store.read(QStringLiteral("Meter-ComPort")), QStringLiteral("4"));
+        QCOMPARE(store.read(Antennas::section(), Antennas::key(1)), antennaText());
+        QCOMPARE(store.read(BandMap::section(), BandMap::rowKey(1)), bandRowText());
     }
 
     // The file lists the keys in the panel's order and keeps other sections.
     void fileLayout()
     {
-        writeIni(QStringLiteral("[Ports]\nCOM1=/dev/ttyACM0\n"));
+        writeIni(QStringLiteral("[Ports]\nCOM1=/dev/ttyACM0\n[BandMap]\nRow1=%1\n[Antennas]\nAnt1=%2\n")
+                     .arg(bandRowText(), antennaText()));
         {
             SettingsStore store;
             const QStringList keys = SettingsKeys::all();
@@ -145,6 +182,10 @@
         QVERIFY(lines.contains(QStringLiteral("COM1=/dev/ttyACM0")));
         QCOMPARE(SettingsStore().portDevice(1), QStringLiteral("/dev/ttyACM0"));
         QVERIFY(SettingsStore().portDevice(2).isEmpty());
+        QVERIFY(lines.contains(QStringLiteral("Row1=") + bandRowText()));
+        QCOMPARE(storedKeys(BandMap::section()), QStringList{BandMap::rowKey(1)});
+        QCOMPARE(storedKeys(Antennas::section()), QStringList{Antennas::key(1)});
+        QCOMPARE(SettingsStore().read(Antennas::section(), Antennas::key(1)), antennaText());
     }
 
     // A save replaces the file in one step: a new file takes the old one's
@@ -158,6 +199,8 @@
             SettingsStore store;
             store.write(QStringLiteral("Relay1"), QStringLiteral("new"));
             store.write(QStringLiteral("Relay2"), QStringLiteral("new too"));
+            store.write(SettingsKeys::safetySection(), SettingsKeys::holdBandWhileTransmitting(),
+                        QStringLiteral("False"));
             QVERIFY(store.commit());
         }
         QCOMPARE(::stat(QFile::encodeName(iniPath()).constData(), &after), 0);
@@ -168,6 +211,90 @@
         QCOMPARE(QDir(QFileInfo(iniPath()).absolutePath()).entryList(QDir::Files),
                  QStringList{"Tarn-Relays.ini"});
         QCOMPARE(startUpLines().value("Relay2"), QStringLiteral("new too"));
+        // The other section went out with the same commit, and not into [StartUp].
+        QCOMPARE(SettingsStore().read(SettingsKeys::safetySection(), SettingsKeys::holdBandWhileTransmitting()),
+                 QStringLiteral("False"));
+        QVERIFY(!startUpLines().contains(SettingsKeys::holdBandWhileTransmitting()));
+    }
+
+    // One key name in two sections stands for two values.
+    void sameKeyInTwoSections()
+    {
+        const QString key = SettingsKeys::relayLabel(1);
+        {
+            SettingsStore store;
+            store.write(key, QStringLiteral("Beam"));
+            store.write(BandMap::section(), key, bandRowText());
+            QVERIFY(store.commit());
+        }
+        SettingsStore store;
+        QCOMPARE(store.read(key), QStringLiteral("Beam"));
+        QCOMPARE(store.read(SettingsStore::section(), key), QStringLiteral("Beam"));
+        QCOMPARE(store.read(BandMap::section(), key), bandRowText());
+        QVERIFY(store.read(Antennas::section(), key).isEmpty());
+    }
+
+    // Removing a key takes that key alone, in its section alone.
+    void removeTakesOneKey()
+    {
+        // Ant1 is also the beginning of Ant10, which must stay.
+        writeIni(QStringLiteral("[StartUp]\nRelay1=kept\n"
+                                "[Antennas]\nAnt1=Beam|1010|-|TXRX\nAnt2=%1\nAnt10=%1\n")
+                     .arg(antennaText()));
+        const QStringList all{Antennas::key(1), Antennas::key(10), Antennas::key(2)};
+        QCOMPARE(storedKeys(Antennas::section()), all);
+        {
+            SettingsStore store;
+            store.remove(Antennas::section(), Antennas::key(1));
+            QVERIFY(store.commit());
+        }
+        const QStringList left{Antennas::key(10), Antennas::key(2)};
+        QCOMPARE(storedKeys(Antennas::section()), left);
+        QVERIFY(!readIni().contains(QStringLiteral("Beam")));
+        QCOMPARE(SettingsStore().read(Antennas::section(), Antennas::key(10)), antennaText());
+        {
+            // Ant1 is gone already; removing it once more does no harm.
+            SettingsStore store;
+            for (int n : {1, 2, 10})
+                store.remove(Antennas::section(), Antennas::key(n));
+            QVERIFY(store.commit());
+        }
+        QVERIFY(storedKeys(Antennas::section()).isEmpty());
+        QCOMPARE(startUpLines().value("Relay1"), QStringLiteral("kept"));
+    }
+
+    // A store in use for a whole run sees what an editor wrote meanwhile, and its next save keeps
+    // that.
+    void storeSeesAnOutsideEdit_data()
+    {
+        QTest::addColumn<bool>("afterCommit");
+        QTest::newRow("after a commit") << true;
+        QTest::newRow("after a refresh") << false;
+    }
+
+    void storeSeesAnOutsideEdit()
+    {
+        QFETCH(bool, afterCommit);
+        writeIni(QStringLiteral("[StartUp]\nRelay1=old\n[BandMap]\nRow1=%1\nRow2=%1\n").arg(bandRowText()));
+        SettingsStore store;
+        QCOMPARE(store.read(QStringLiteral("Relay1")), QStringLiteral("old"));
+        if (afterCommit) {
+            store.write(QStringLiteral("Relay2"), QStringLiteral("mine"));
+            QVERIFY(store.commit());
+        }
+        // The edit changes Relay1 and drops Row1, and Relay2 where the store has saved it.
+        writeIni(QStringLiteral("[StartUp]\nRelay1=edited\n[BandMap]\nRow2=%1\n").arg(bandRowText()));
+        if (!afterCommit)
+            store.refresh();
+        QCOMPARE(store.read(QStringLiteral("Relay1")), QStringLiteral("edited"));
+        QVERIFY(store.read(QStringLiteral("Relay2")).isEmpty());
+        QCOMPARE(store.keys(BandMap::section()), QStringList{BandMap::rowKey(2)});
+
+        store.write(QStringLiteral("Relay3"), QStringLiteral("later"));
+        QVERIFY(store.commit());
+        QCOMPARE(startUpLines().value("Relay1"), QStringLiteral("edited"));
+        QCOMPARE(startUpLines().value("Relay3"), QStringLiteral("later"));
+        QCOMPARE(storedKeys(BandMap::section()), QStringList{BandMap::rowKey(2)});
     }
 
     void failedWriteIsReported()
@@ -182,6 +309,39 @@
         QVERIFY(!store.commit(&error));
         QVERIFY2(error.contains(iniPath()), qPrintable(error));
         QCOMPARE(startUpLines().value("Relay1"), QStringLiteral("kept"));
+    }
+
+    // What a failed save could not write goes out with the next one, whichever store makes it.
+    void pendingValuesReachTheNextSave_data()
+    {
+        QTest::addColumn<bool>("sameStore");
+        QTest::newRow("same store") << true;
+        QTest::newRow("another store") << false;
+    }
+
+    void pendingValuesReachTheNextSave()
+    {
+        QFETCH(bool, sameStore);
+        writeIni(QStringLiteral("[StartUp]\nRelay1=old\nRelay2=old\n"));
+        SettingsStore first;
+        first.write(QStringLiteral("Relay1"), QStringLiteral("held back"));
+        first.write(Antennas::section(), Antennas::key(1), antennaText());
+        bool committed = true;
+        {
+            // The disk is full for this one save only.
+            const FileSizeLimit full;
+            committed = first.commit();
+        }
+        QVERIFY(!committed);
+        QCOMPARE(startUpLines().value("Relay1"), QStringLiteral("old"));
+
+        SettingsStore second;
+        SettingsStore &next = sameStore ? first : second;
+        next.write(QStringLiteral("Relay2"), QStringLiteral("new"));
+        QVERIFY(next.commit());
+        QCOMPARE(startUpLines().value("Relay1"), QStringLiteral("held back"));
+        QCOMPARE(startUpLines().value("Relay2"), QStringLiteral("new"));
+        QCOMPARE(SettingsStore().read(Antennas::section(), Antennas::key(1)), antennaText());
     }
 
     // A disk that takes the first bytes of a save and refuses the rest
